The fast FAT preview test asks for a text file's first 100 bytes and checks only the length that comes back, so wrong bytes or a write beyond the requested length would go unnoticed. Check the preview's contents against the recovered copy of the file, and also cover requests of one byte and of lengths just below, at and just above one cluster for a larger file.

The end of the preview test sets `len` to 100, calls `PreView` on the text file and expects status 0 and a `len` of 100. It never looks at `buf` after that call. The buffer was also passed to the picture preview earlier and is much larger than the request as far as the test is concerned, so neither wrong contents nor a write past byte 100 would show. An engine that returned 100 bytes from the wrong sector would still pass.

The engine's contract is that a file which is not a picture gives its first min(len, size) bytes in `buf`. The most direct reference for those bytes is the file as the same engine recovers it. `Copy` from the shared test helpers already recovers a node, checks the final status and returns what the target holds, so I use it instead of setting up a report log again. Comparing with a checksum from the manifest would not work here, because that covers the whole file and not a prefix.

Two tests need the same comparison, so it goes into the `FastFatVolume` fixture next to `Hit`, as `ExpectFirstBytes`. It allocates `len` + 1 bytes filled with 0xA5, previews into them, and checks the status, the returned length, the last byte and the contents. The length check is an `ASSERT`, because the contents are then read using that length. For the text file and a length of 100, the present lines accept any 100 bytes. The new call requires them to equal the first 100 bytes of the copy, and byte 100 of the buffer must still hold 0xA5. The existing expectations on the 100-byte call stay.

The text file is probably small enough to fit in one cluster, so it says little about following a chain. The new test therefore uses "!igfile.bin" on the fat12 image and takes the cluster size from `GetGeometry`. Its lengths are 1, one byte less than a cluster, exactly a cluster, and one byte more. If a cluster is 2048 bytes, for example, those are 1, 2047, 2048 and 2049. The last one needs a single byte from the second cluster of the chain, where a mistake in the remaining count or in the chain step would appear. I assert first that the recovered file is larger than one cluster, since otherwise the longest request would be cut by the file size and the test would lose its point.

I leave a length of zero out, because the contract says nothing specific about it. Requests larger than the file do not get a case here either, although the helper's use of `substr` would give the right expectation for them. The picture part of the preview test needs no change: pictures go to a file, and the buffer comparison does not apply to them.

@@ -215,6 +215,19 @@
                 return &h;
         return nullptr;
     }
+    // Previews h with room for len bytes: it gives the first min(len, size)
+    // bytes of whole, the recovered contents of h, and writes none past len.
+    void ExpectFirstBytes(__SEARCH_FILE_INFO__* h, const std::string& whole, int len)
+    {
+        const std::string want = whole.substr(0, size_t(len));
+        std::vector<unsigned char> buf(size_t(len) + 1, 0xA5);
+        wchar_t imagePath[256] = {0};
+        int got = len;
+        EXPECT_EQ((*engine)->PreView(h, imagePath, buf.data(), got, nullptr, nullptr), 0u) << len;
+        ASSERT_EQ(size_t(got), want.size()) << len;
+        EXPECT_EQ(buf.back(), 0xA5) << "written past " << len;
+        EXPECT_TRUE(std::string(buf.begin(), buf.begin() + got) == want) << len;
+    }
     std::string image;
     Manifest manifest;
     std::unique_ptr<ImageEngine> engine;
@@ -339,6 +352,24 @@
     len = 100;
     EXPECT_EQ((*engine)->PreView(text, imagePath, buf.data(), len, nullptr, nullptr), 0u);
     EXPECT_EQ(len, 100);
+    TempDir out("fat-preview");
+    ExpectFirstBytes(text, Copy(engine->get(), *text, out.File("text"), 0), 100);
+}
+
+// A preview cut around the end of the first cluster: one byte more takes the
+// next cluster of the chain.
+TEST_F(FastFatVolume, PreviewOfAnyLengthGivesTheFirstBytesOfTheRecoveredFile)
+{
+    Open("fat12");
+    Scan();
+    __SEARCH_FILE_INFO__* big = Hit("!igfile.bin");
+    ASSERT_NE(big, nullptr);
+    TempDir out("fat-preview");
+    const std::string whole = Copy(engine->get(), *big, out.File("big"), 0);
+    const int cluster = int(fat->GetGeometry().bytesPerCluster);
+    ASSERT_GT(whole.size(), size_t(cluster));
+    for (int len : {1, cluster - 1, cluster, cluster + 1})
+        ExpectFirstBytes(big, whole, len);
 }
 
 TEST_F(FastFatVolume, BitmapMatchesTheTableAndFreeRunsCoverOnlyFreeClusters)
